Bold text shows a question mark for any character that the bold font file lacks, even when the regular font next to it has that character. The same string can therefore be readable in regular and broken in bold. Bold text should use the regular font's glyph in that case, at a matching size, and show a question mark only when neither font has the character. Kerning should follow the glyph that is actually drawn, including the question mark, with none between glyphs from different fonts. Line metrics should stay those of the requested font.

The gap starts in `rasterise`. It asks one `stbtt_fontinfo`, the font's own, for the glyph index of the codepoint. If the index is 0 and the codepoint is not already '?', it asks the same face for '?' and draws that. `Impl` holds nothing but that one `info`, so a `Font` has no way to know that another face could supply the character.

For the bold font this is needlessly harsh. `get` handles two files, regular and bold, and keeps both results in the static `fonts` array. A bold face usually covers fewer characters than its regular sibling, and that is probably true of the DejaVu pair as well. A regular-weight glyph inside a bold word looks slightly light, but it can be read, while a question mark loses the character.

Take a codepoint that the bold file lacks and that has, say, index 700 in the regular file. Today `stbtt_FindGlyphIndex` returns 0 for the bold face, `index` becomes that of '?', and both the advance and the bitmap are those of the question mark. With a fallback in place, the lookup yields the regular face together with index 700, and the code after it measures and draws that glyph. A codepoint missing from both faces still ends at the bold face's question mark.

An index alone no longer identifies a glyph, because index 700 means different things in the two faces. I therefore pair the index with a pointer to its `stbtt_fontinfo` in a small `Source` struct inside `Impl`. `find` tries the own face and then the fallback, and `resolve` adds the question mark step on top. `rasterise` can keep its local names `info` and `index`, so the stb calls that follow need no change.

The order inside `resolve` matters. The real character is looked for in both faces before the question mark is considered at all. If the code settled for the own face's '?' first, the fallback would never be reached for any font that has a question mark, which is practically every font. If even '?' is missing everywhere, `find` returns the own face with index 0, so the own missing glyph is drawn, as it is today.

I attach the fallback in `get`, because that is where the code knows which font is bold and which directory applies. `load` takes an arbitrary path and has no sibling to offer, so a font loaded directly keeps its present behaviour for missing characters, apart from the kerning correction. Calling `get(false)` recursively is safe: it works on slot 0 of the static arrays while the outer call works on slot 1, and it never recurses further because `bold` is then false. It also reuses a regular font that is already loaded for that path instead of reading the file twice.

The alternative is to look for the regular font lazily, when the first character turns out to be missing. That would avoid loading the regular file for a program that uses only bold text. However, the directory can be changed between loading the bold font and that first miss, so the two faces could come from different places. A question mark could also be cached before the fallback is there. Attaching it before `get` returns the new font rules out both problems, and the price is that a bold request now loads the regular font too.

That price has one visible consequence. If the bold file loads and the regular one does not, the error about the regular file is logged when bold is first requested, rather than when regular is. It is still logged once per path, because `triedPath` remembers the attempt, and the bold font comes back usable with a null fallback. If the bold file itself cannot be read, `get(true)` still returns null and the regular font is not touched on that call.

Ownership needs some care, since stb reads glyph data from the bytes that the loaded font keeps. The fallback is therefore a `shared_ptr` to the whole `Font`, not a bare pointer to its `stbtt_fontinfo`. A caller may hold the old bold font after the directory has changed and `fonts[0]` has been replaced, and the borrowed bytes then stay alive. The relation goes one way only, because two fonts that own each other would never be freed.

Size is the next question. `stbtt_ScaleForPixelHeight` divides the requested height by the face's ascent minus descent, so two faces with different vertical metrics would get differently sized letters. Suppose the bold face spans 2400 units with an em of 2048, and the regular face spans 1200 units with an em of 1000. At size 24 the bold scale is 0.01, which makes its em 20.48 pixels. Scaling the regular face by its own height gives 0.02 and an em of 20 pixels, whereas matching the em gives 0.02048 and the same 20.48 pixels.

I therefore let `scale` return the present value for the own face and match the em for a borrowed glyph. When both faces have the same em, the two scales agree up to rounding, which is probably the case for the default pair. `metrics` keeps using the own face alone. Otherwise the height of a line would depend on which characters happen to be in it, and callers ask for metrics by size only, without passing a text.

Kerning has to follow the same resolution. Today `stbtt_GetCodepointKernAdvance` receives the raw codepoints, so a missing character is kerned as glyph 0 although a question mark is drawn. With `resolve` on both sides, the pair is the one on screen. For 'A' followed by a borrowed character the faces differ and the result is 0, because a face's kerning data covers only its own glyphs. Two borrowed characters in a row use the regular face's kerning at the borrowed scale.

For two characters that the own face has, nothing moves: the indices are the ones stb would look up itself, and the scale is the same expression as before. This matters because `TextLayout.cpp` and `GaugePainter.cpp` both add `kerning` to the pen position, so a shift there would move existing text. Glyph advances need no separate treatment, since `rasterise` reads them with the same `info`, `index` and `s` as the bitmap. The function signatures stay as they are, so neither caller has to change.

A test should find a codepoint whose bold glyph used to equal the question mark while the regular one does not, and check that bold now gives the regular advance within a small tolerance. It should also check that a codepoint missing from both faces has the advance of '?', and that kerning between a bold letter and a borrowed one is 0. Comparing `metrics` before and after drawing a borrowed glyph would pin the line height. The first check depends on the installed font files, so the codepoint should be searched for rather than fixed in the test.

@@ -3,6 +3,10 @@
  * they are first asked for. A call to glyph() looks in the cache, then rasterises, and on a full
  * atlas wipes everything and tries once more. The cache, the shelf position and the atlas pixels
  * describe the same state, so they have to be reset together.
+ *
+ * A character that the bold file lacks is borrowed from the regular font, and one that neither has
+ * is drawn as a question mark. A borrowed glyph is rasterised into the atlas of the font that was
+ * asked for it, so a text still needs only one texture.
  */
 #include "platform/ui/Font.h"
 
@@ -17,7 +21,47 @@
 namespace bd {
 
 struct Font::Impl {
+    // A glyph as it is drawn: the face it comes from and its index there. An index means nothing
+    // without its face, so the two travel together.
+    struct Source {
+        const stbtt_fontinfo* info;
+        int index;
+    };
+
     stbtt_fontinfo info;
+    // The font asked for characters that this face lacks; null when there is none. It is owned,
+    // because stb reads a borrowed glyph from the bytes which that font keeps.
+    std::shared_ptr<const Font> fallback;
+
+    // The character itself, from this face or else from the fallback. Index 0, a face's missing
+    // glyph, is returned for this face when neither has the character.
+    Source find(std::uint32_t codepoint) const {
+        int index = stbtt_FindGlyphIndex(&info, int(codepoint));
+        if (index == 0 && fallback) {
+            const stbtt_fontinfo& other = fallback->impl_->info;
+            int borrowed = stbtt_FindGlyphIndex(&other, int(codepoint));
+            if (borrowed != 0) return {&other, borrowed};
+        }
+        return {&info, index};
+    }
+
+    // What is shown for the character: both faces are tried for it before a question mark takes
+    // its place.
+    Source resolve(std::uint32_t codepoint) const {
+        Source source = find(codepoint);
+        if (source.index == 0 && codepoint != '?') source = find('?');
+        return source;
+    }
+
+    // Pixels per font unit for a glyph in a text of this face. A borrowed glyph is scaled to the
+    // same em in pixels, not to the same line height: faces may differ in ascent and descent, and
+    // their letters would then differ in size.
+    float scale(const Source& source, int pixelSize) const {
+        float own = stbtt_ScaleForPixelHeight(&info, float(pixelSize));
+        if (source.info == &info) return own;
+        float emPixels = own / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+        return stbtt_ScaleForMappingEmToPixels(source.info, emPixels);
+    }
 };
 
 namespace {
@@ -53,6 +97,11 @@
     triedPath[i] = path;
     fonts[i] = load(path);
     if (!fonts[i]) Log::error(Log::cat("UI: cannot read the font ", path, "; texts stay blank"));
+    // The fallback is set before anyone can ask the bold font for a glyph, so its cache never holds
+    // a question mark for a character that could be borrowed. The regular font borrows from nobody:
+    // two fonts that own each other would never be freed. If the regular file cannot be read, the
+    // call below logs it and the bold font works alone.
+    if (bold && fonts[i]) fonts[i]->impl_->fallback = get(false);
     return fonts[i];
 }
 
@@ -88,6 +137,8 @@
 }
 
 Font::Metrics Font::metrics(int pixelSize) const {
+    // Only this face counts, even if a text borrows glyphs: the height of a line must not depend on
+    // the characters in it.
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&impl_->info, &ascent, &descent, &gap);
     float s = stbtt_ScaleForPixelHeight(&impl_->info, float(clampSize(pixelSize)));
@@ -95,8 +146,14 @@
 }
 
 float Font::kerning(std::uint32_t a, std::uint32_t b, int pixelSize) const {
-    float s = stbtt_ScaleForPixelHeight(&impl_->info, float(clampSize(pixelSize)));
-    return stbtt_GetCodepointKernAdvance(&impl_->info, int(a), int(b)) * s;
+    // The pair is the one that glyph() draws, so a borrowed glyph or a question mark is kerned as
+    // what it is and not as the missing glyph.
+    const Impl::Source left = impl_->resolve(a);
+    const Impl::Source right = impl_->resolve(b);
+    // A face's kerning covers only its own glyphs, so there is none across two faces.
+    if (left.info != right.info) return 0;
+    float s = impl_->scale(left, clampSize(pixelSize));
+    return stbtt_GetGlyphKernAdvance(left.info, left.index, right.index) * s;
 }
 
 Font::Glyph Font::glyph(std::uint32_t codepoint, int pixelSize) {
@@ -119,11 +176,12 @@
 }
 
 bool Font::rasterise(std::uint32_t codepoint, int pixelSize, Glyph& out) {
-    const stbtt_fontinfo* info = &impl_->info;
-    int index = stbtt_FindGlyphIndex(info, int(codepoint));
-    // Index 0 is the font's missing glyph, so an unknown character is shown as a question mark.
-    if (index == 0 && codepoint != '?') index = stbtt_FindGlyphIndex(info, '?');
-    float s = stbtt_ScaleForPixelHeight(info, float(pixelSize));
+    // The glyph may come from the fallback's face, so everything below has to use this info and
+    // this scale, not those of impl_.
+    const Impl::Source source = impl_->resolve(codepoint);
+    const stbtt_fontinfo* info = source.info;
+    int index = source.index;
+    float s = impl_->scale(source, pixelSize);
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(info, index, &advance, &bearing);
     out.advance = advance * s;
